When the next-change lateness benchmark fails, it gives only the p99 and worst lateness, so nobody can tell whether one tick slipped or many, or when. After a FAIL, also report which ticks missed the 100 ms goal, when each was due and how late it started, keeping the output short when many are late.

The benchmark sorts `lateness` in place before it takes `worst` and `p99`. The sort discards the position of each value, and that position is what ties a lateness to its tick. A failing run therefore prints one summary line and returns 1. A single stall near the start looks the same as a delay that comes back regularly, although the two point to different causes.

I keep a copy of the vector, `inOrder`, from just before the sort, and hand it to a small `PrintLateTicks` after the summary. Printing straight from `lateness` before the sort would avoid the copy, but the details would then come ahead of the line that explains them. The copy is made once the loop has finished, so it cannot disturb the measurement. The due time is the tick's index times `interval`, which should match the slot the lateness was measured against, since the loop probably adds one entry per slot.

Suppose the interval is the program's default of 950 ms and the entry at index 20 is 130000 µs, with every other entry small. The present lines print the summary with a worst of 130.00 ms and FAIL. The new lines print the same summary and then "tick 21, due at 19.00 s: 130.00 ms late". If the largest entry is exactly 100000 µs, the result is PASS both before and after, and no extra line appears, because the listing skips values up to and including the goal.

If the loop ever falls behind by whole slots, many later entries could count as late, so the listing stops after ten ticks and gives the number of the rest: twelve late ticks give ten lines and "and 2 more". The verdict, the exit code and the listing must agree on the limit, so all three compare against `kGoalUs`. A check should pin down the exact boundary, the cap at ten, and that a passing run still prints just its summary line.

@@ -29,6 +29,22 @@
         t.TimeArray[PairIndex(relay, 0)].StartTime = "00:00:00";
         t.TimeArray[PairIndex(relay, 0)].EndTime = "23:59:59";
     }
+}
+
+constexpr int64_t kGoalUs = 100000;
+constexpr size_t kLateTicksShown = 10;
+
+// The first ticks past the goal, one per line, and how many more there were; nothing when none was late.
+// `lateness` is in tick order.
+void PrintLateTicks(const std::vector<int64_t>& lateness, int64_t interval) {
+    size_t late = 0;
+    for (size_t tick = 0; tick < lateness.size(); ++tick) {
+        if (lateness[tick] > kGoalUs && ++late <= kLateTicksShown)
+            std::printf("  tick %zu, due at %.2f s: %.2f ms late\n", tick + 1,
+                        static_cast<int64_t>(tick) * interval / 1e6, lateness[tick] / 1000.0);
+    }
+    if (late > kLateTicksShown)
+        std::printf("  and %zu more\n", late - kLateTicksShown);
 }
 
 } // namespace
@@ -71,6 +87,7 @@
     });
     const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
 
+    const std::vector<int64_t> inOrder = lateness;
     std::sort(lateness.begin(), lateness.end());
     const int64_t worst = lateness.empty() ? 0 : lateness.back();
     const int64_t p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
@@ -78,6 +95,7 @@
         "tick lateness with the next-change worker asked at every tick (%.0f %% of a core over %d s), "
         "%zu ticks: p99 %.2f ms, worst %.2f ms (goal <= 100 ms): %s\n",
         100.0 * cpu / seconds, seconds, lateness.size(), p99 / 1000.0, worst / 1000.0,
-        worst <= 100000 ? "PASS" : "FAIL");
-    return worst <= 100000 ? 0 : 1;
+        worst <= kGoalUs ? "PASS" : "FAIL");
+    PrintLateTicks(inOrder, interval);
+    return worst <= kGoalUs ? 0 : 1;
 }
